When a simulated curve contains an age that is not finite, the run stops with an error that describes only the first such design depth. The user cannot tell whether one depth is affected or most of them. An infinite age is reported the same way whether it is positive or negative, and the accumulation mean has no unit although the depth beside it is in centimetres. The error should also say how many design depths lack a finite age and where the last of them is, mark a negative infinite age as negative, and give the mean in kyr/m.

The weakness is in the text that `check_finite_ages` puts into its `Error`. The loop skips every entry for which `std::isfinite` holds and throws at the first one for which it does not. The message therefore knows about entry `k` and nothing after it. `Error` text is shown verbatim as the R error, so this sentence is all the user has to work from.

Three things are missing from it. The first is extent: a record that fails at one design depth and a record that fails at nearly all of them give the same kind of message, although they probably point to different causes. The second is the sign: the present expression separates only `std::isnan` from everything else, so minus infinity is also called "infinite". Ages are in kyr BP, so a negative one lies on the young side of the present, which is a useful hint about where the numbers went wrong. The third is the unit: the depth is multiplied by 100 and labelled cm, while `mean` is printed bare. `SampleRecord` documents it as kyr per m, and a reader who has just seen centimetres can easily take it for a value per centimetre.

Take a record 3 with design depths 0.5, 1.5, 2.5 and 3.5 m, ages 1.2, infinity, not a number and 4, mean 1e300 and dispersion 2. The present message is "record 3, design depth 2 (150 cm): the simulated age is infinite; the record's accumulation mean 1e+300 and dispersion 2 (or its ages) are too extreme to simulate". The new one has "2 of 4 design depths lack a finite age, the last being depth 3 (250 cm)" after "infinite;", and then "accumulation mean 1e+300 kyr/m". If the second age were minus infinity, it would read "infinite and negative" instead.

I considered listing every affected depth, but a long design would bury the explanation at the end of the sentence. A range such as "depths 2 to 9" would be wrong whenever finite ages lie in between. A count with the last position stays short and is true for any pattern. The last position means the last in design-depth order, which need not be the deepest, because `DesignDepths` allows depths that do not ascend. The number beside it follows the same order, counted from 1 like the first.

The wording for a single bad depth needs its own form. With only the second of those four ages infinite, "the last being depth 2" would merely repeat the start of the message, so the text is "1 of 4 design depths lacks a finite age". Infinities and values that are not numbers are counted together, since neither can be used, and "lack a finite age" covers both. The count starts at the first bad entry, because the loop has already established that everything before it is finite.

I put the two pieces of wording in small functions inside the unnamed namespace, so the `throw` remains one readable `format` call. The extent is built with `format` as well and passed on through `c_str()`; the temporary string lives until the whole expression has been evaluated. The extra scan happens only when the run is about to stop, so a curve with finite ages goes through the same loop as before. The new return type calls for `<string>`, and I include `<cstddef>` for `std::size_t` along with it.

Both prediction routines call `check_finite_ages` with their record's mean and dispersion, and its signature stays as it is, so neither has to change. What they do notice is the longer text. Anything that matches the full message, in particular "mean" followed directly by its value and "and dispersion", has to be checked against the new wording.

A test should pin down the four-depth example above, the single-depth form, and the three descriptions of an age: not a number, infinite, and infinite and negative. A case with design depths in descending order is worth adding too, to fix that "last" refers to the order of the design depths. A vector of finite ages should still pass without an exception.

@@ -8,6 +8,8 @@
 #include "prediction/curve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "host/error.h"
 #include "prediction/bridge.h"
@@ -40,6 +42,34 @@
                     prediction);
 }
 
+// How the error names an age that is not finite. Ages are in kyr BP, so a negative infinite one
+// lies on the young side of the present and is told apart from an endlessly old one.
+const char* describe_age(double age) {
+  if (std::isnan(age)) return "not a number";
+  return age < 0 ? "infinite and negative" : "infinite";
+}
+
+// How many design depths lack a finite age and where the last of them is, given that `first` is
+// the first. "Last" is in design-depth order, which need not be the deepest.
+std::string describe_extent(const std::vector<double>& prediction,
+                            const DesignDepths& design, std::size_t first) {
+  std::size_t last = first;
+  int count = 0;
+  for (std::size_t k = first; k < prediction.size(); ++k) {
+    if (std::isfinite(prediction[k])) continue;
+    last = k;
+    ++count;
+  }
+  const int total = static_cast<int>(prediction.size());
+  if (count == 1) {
+    return format("1 of %d design depths lacks a finite age", total);
+  }
+  return format(
+      "%d of %d design depths lack a finite age, the last being depth %d "
+      "(%g cm)",
+      count, total, static_cast<int>(last) + 1, design.depth[last] * 100);
+}
+
 }  // namespace
 
 // The lookup ignores the interval index and returns the one set of rates by reference, so nothing
@@ -68,21 +98,23 @@
 
 // An age that is not a number would be written as "nan" or "inf" and pass
 // unnoticed. Only accumulation parameters (or ages) far beyond anything a
-// chain gives lead there, so the run stops at the record.
+// chain gives lead there, so the run stops at the record. The message describes
+// the first such depth and then says how many there are, so that a record that
+// fails throughout can be told from one that fails at a single depth.
 void check_finite_ages(const std::vector<double>& prediction,
                        const DesignDepths& design, double mean,
                        double dispersion, int record) {
   for (std::size_t k = 0; k < prediction.size(); ++k) {
     if (std::isfinite(prediction[k])) continue;
     // Stops at the first bad entry. The message counts depths from 1 and turns metres back into
-    // centimetres, so 1.5 m is shown as 150 cm.
+    // centimetres, so 1.5 m is shown as 150 cm. The mean stays per metre, hence its unit.
     throw Error(format(
-        "record %d, design depth %d (%g cm): the simulated age is %s; the "
-        "record's accumulation mean %g and dispersion %g "
+        "record %d, design depth %d (%g cm): the simulated age is %s; %s; the "
+        "record's accumulation mean %g kyr/m and dispersion %g "
         "(or its ages) are too extreme to simulate",
         record, static_cast<int>(k) + 1, design.depth[k] * 100,
-        std::isnan(prediction[k]) ? "not a number" : "infinite", mean,
-        dispersion));
+        describe_age(prediction[k]),
+        describe_extent(prediction, design, k).c_str(), mean, dispersion));
   }
 }
 
